The text that errors() returns stops growing once it holds a mebibyte, and nothing in it says so. A program that floods standard error therefore loses its last words, such as valgrind's closing summary, which the end-to-end cases look for. A failed read or poll also ends the text early without a word, and so does an interrupted read. Long standard error should keep both its beginning and its end in bounded memory, and state how many bytes are missing between them. A failure should be named at the end of the text, and an interruption should not end it. Standard error that is returned whole today must come back unchanged.

The standard error branch of read() appends a chunk to errText only while errText.size() is below 1u << 20, which is 1048576 bytes. Past that point the chunk is still read from the pipe, so the program does not block, but the bytes are thrown away. errors() then returns a copy of errText, and nothing in that copy tells the caller that it is incomplete.

What gets lost is the part that usually matters most. The end-to-end cases search errors() for "ERROR SUMMARY: 0 errors", and valgrind prints that line at the very end of its report. If a run produces a long report, the summary is among the discarded bytes, and the case fails as if the summary had never been written. Someone who then reads the text sees a report that simply stops.

The same branch has a second silent ending. Any n <= 0 sets errOpen to false, so a read that fails looks exactly like a normal end of file. When poll() fails with anything but EINTR, the loop breaks, also without a trace in the text. Both are faults on the harness side, and errors() presents them as the program having nothing more to say.

Raising the limit would be the smallest change, but it only moves the point at which the summary disappears. Removing the limit lets a runaway program fill the driver's memory. Keeping only the tail would lose the first complaint, which is often the cause of the ones that follow. I therefore want a fixed amount from each end and a line between them that gives the size of the gap.

Doing this needs a little state between reads: where the kept beginning stops, how long the line in the gap is, and how many bytes have been left out so far. Only the reader thread appends to the text, so that state can live in a local object in read(), an ErrorReader that writes into errText by reference. The class declaration of Recording does not have to change, and errors() can go on returning errText as it is.

I keep errText presentable after every take(), rather than assembling it when errors() is called. A case may ask for the text while the program is still running, and it should get the beginning, the note and the end at that moment too. ErrorReader is used only where the lock is held, so errors() cannot see a text that is half cut.

The sizes are a headSize of 1048576 bytes and a tailSize of 262144 bytes. The middle is cut only when the text exceeds headSize + 2 * tailSize, which is 1572864 bytes, and the cut then brings the tail back to about tailSize. The slack of a second tailSize means that the tail is moved once per roughly 262144 new bytes instead of at every read. Since buf holds 65536 bytes, the text never exceeds the threshold by more than one such chunk, and that only until the cut.

This also settles compatibility. The present condition lets one last chunk in when the size is just under the limit, so the longest text that can come back whole today is 1048575 + 65536 = 1114111 bytes. That is below 1572864, so whatever is returned whole now is still returned whole, byte for byte. For a program that prints one line of complaint, take() is a plain append, and a comparison of errors() with an exact string gives the same answer as before.

As a long example, take 3000000 bytes in lines of 100 bytes, read in full chunks of 65536, with the summary as the last line. Today the sixteenth chunk brings errText to exactly 1048576 bytes, and everything after it is dropped, including the summary. With the new code the first cut comes at the twenty-fifth chunk, when the text holds 1638400 bytes. The beginning is kept up to 1048500, the tail starts at 1376200, and the line between them reads "[... 327700 bytes left out ...]". Later cuts raise that number, and the summary line is still there at the end.

The cuts in that example fall on line starts because lineStart() moves a cut back to the nearest one, so that no half line sits beside the note. It moves back by at most 4096 bytes. Without that bound, a very long line could pull the cut so far back that hardly anything would be removed, and the text would grow after all. When no line starts within reach, the cut stays where it is, and lineBreak() puts the note on a line of its own.

The count has to cover the program's bytes only. From the second cut on, the stretch being replaced begins with the previous note, so cutMiddle() measures from head + noteSize and adds the result to leftOut. The tail always starts well after the previous note, because the text is longer than headSize + 2 * tailSize at that moment while the cut goes back only tailSize plus at most 4096 bytes. The subtraction therefore cannot wrap around.

For failures I add a closing line through cutShort(), for instance "[... cut short: Input/output error ...]" for EIO. The read branch does this for any error except EINTR, and EINTR now leaves errOpen alone, so that the next pass tries again, just as the loop already tolerates an interrupted poll(). A read of zero bytes remains a plain end with no note. When poll() fails, the note is written only if standard error is still open, since otherwise its text is already complete. In both places I save errno before taking the lock, because locking might change it.

Throwing would fit the harness's rule that its own faults throw, but the failure happens on the reader thread, where an uncaught exception ends the whole driver. Carrying it over to the caller would need a new member in Recording. Naming the fault in the text is the modest step: a case that expects an exact text fails and shows the reason, although a case that only searches for a phrase can still pass.

A test should have a child write well over 1572864 bytes of numbered lines to standard error and finish with a distinct last line. It should check that the first and last lines are both in errors(), that the note appears once, and that its number plus the lengths of the kept parts equals what was written. A second case just under the threshold should compare the whole text for equality. A third, with a single enormous line, should confirm that the size stays bounded and the last bytes survive. The failure note is harder to provoke from outside, so I would check that part by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,79 @@
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+// Puts standard error, as it comes, into a text of bounded size. Up to headSize + 2 * tailSize
+// bytes are kept whole. Of more, the beginning and the end are kept, since the first complaint
+// tends to be the cause and the last lines the verdict (valgrind's summary, for instance); a line
+// between the two says how much is left out. The text is fit to be shown after every call.
+class ErrorReader
+{
+public:
+    explicit ErrorReader(std::string &into) : into(into) {}
+    void take(const char *data, std::size_t size);
+    // Reading failed before the end came: the text says so in a last line.
+    void cutShort(int error);
+
+private:
+    static constexpr std::size_t headSize = 1u << 20;
+    static constexpr std::size_t tailSize = 1u << 18;
+    // How far back a cut may move to fall between two lines. Bounded, so that a text with hardly
+    // any line ends is cut all the same.
+    static constexpr std::size_t lineReach = 4096;
+
+    void cutMiddle();
+    // The start of the line that `at` is in, or `at` itself if that is out of reach.
+    std::size_t lineStart(std::size_t at) const;
+    // What has to come before a note at `at` for it to have a line of its own.
+    const char *lineBreak(std::size_t at) const;
+
+    std::string &into;
+    std::size_t head = 0;     // where the kept beginning stops, once there is a cut
+    std::size_t noteSize = 0; // the note that follows it
+    std::size_t leftOut = 0;  // bytes of the program's, not counting earlier notes
+};
+
+void ErrorReader::take(const char *data, std::size_t size)
+{
+    into.append(data, size);
+    // Cut only once the tail is twice its size, so it isn't moved at every read.
+    if (into.size() > headSize + 2 * tailSize)
+        cutMiddle();
+}
+
+void ErrorReader::cutShort(int error)
+{
+    into += lineBreak(into.size());
+    into += "[... cut short: " + std::generic_category().message(error) + " ...]\n";
+}
+
+void ErrorReader::cutMiddle()
+{
+    if (leftOut == 0)
+        head = lineStart(headSize);
+    const std::size_t tail = lineStart(into.size() - tailSize);
+    // The note of the last cut goes too, but was never the program's.
+    leftOut += tail - (head + noteSize);
+    const std::string note =
+        lineBreak(head) + ("[... " + std::to_string(leftOut) + " bytes left out ...]\n");
+    into.replace(head, tail - head, note);
+    noteSize = note.size();
+}
+
+std::size_t ErrorReader::lineStart(std::size_t at) const
+{
+    const std::size_t end = into.rfind('\n', at - 1);
+    if (end == std::string::npos || at - (end + 1) > lineReach)
+        return at;
+    return end + 1;
+}
+
+const char *ErrorReader::lineBreak(std::size_t at) const
+{
+    return at == 0 || into[at - 1] == '\n' ? "" : "\n";
+}
+} // namespace
 
 // The child is started first and the reader thread last, once the wake pipe it polls exists. From
 // then on that thread alone reads the child's output, and `seen`, `errText`, `wanted`, `reading`
@@ -79,6 +153,7 @@
 void Recording::read()
 {
     bool outOpen = true, errOpen = child.err() >= 0;
+    ErrorReader errReader(errText); // used only under the lock, as errText is
     char buf[65536];
     for (;;) {
         Reading mode;
@@ -104,8 +179,13 @@
         pollfd fds[3] = {{outOpen && mode == Reading::on ? child.out() : -1, POLLIN, 0},
                          {errOpen ? child.err() : -1, POLLIN, 0},
                          {wake[0], POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            std::lock_guard<std::mutex> hold(lock);
+            if (errOpen)
+                errReader.cutShort(error);
             break;
+        }
         // A wake comes before any output ready in the same pass, so nothing more is read under the
         // old mode.
         if (fds[2].revents) {
@@ -126,11 +206,16 @@
         }
         if (fds[1].revents) {
             ssize_t n = ::read(child.err(), buf, sizeof buf);
-            std::lock_guard<std::mutex> hold(lock);
-            if (n <= 0)
+            const int error = errno; // taking the lock may change it
+            std::lock_guard<std::mutex> hold(lock);
+            if (n > 0) {
+                errReader.take(buf, std::size_t(n));
+            } else if (n == 0 || error != EINTR) {
                 errOpen = false;
-            else if (errText.size() < (1u << 20))
-                errText.append(buf, n);
+                // Only a read of nothing is the end of what the program said.
+                if (n < 0)
+                    errReader.cutShort(error);
+            }
         }
         changed.notify_all();
     }
@@ -159,6 +244,9 @@
     return seen;
 }
 
+// Whole up to a mebibyte and a half. Of more, the beginning and the end, with a line "[... N bytes
+// left out ...]" between them. If reading it failed, the last line is "[... cut short: ...]" with
+// the reason.
 std::string Recording::errors() const
 {
     std::lock_guard<std::mutex> hold(lock);
